Some checks in the linking test against the fake server pass even when the step they guard never took place. The expired-code test accepts any reply without a session, so a server that gave no usable answer counts as a refusal. It also accepts an unset expiry time or an empty code. After unlinking, the checks that the registration and the secret key are gone do not first show that they existed. Make these checks fail when the expected situation was never reached, and keep what they check today. Otherwise a broken setup looks like a correct refusal or a clean unlink.

The weakness starts in how getJson treats a bad reply. It turns anything that is not a JSON object into an empty QJsonObject and leaves the failure to the caller's checks. That works when the caller expects a value, because an empty object does not contain it. It does not work when the caller expects something to be missing, because an empty object satisfies that expectation perfectly.

expiredCodeDoesNotPair is exactly such a caller. Its last check is that the reply to /control/pair does not contain "session". Suppose the server has stopped and get hands back an empty QByteArray, as it probably does then. QJsonDocument::fromJson gives a null document, object() gives an empty object, contains("session") is false, and the negated check passes. A server that really refused the code gives the same result, so the test cannot tell the two apart. It does not check tool.isRunning() after starting the process either.

The check on the expiry time has a similar hole. QDateTime orders an invalid value before every valid one, so a default-constructed expiresAt satisfies code.expiresAt < QDateTime::currentDateTimeUtc(). An empty code would pass as well, since a server would presumably turn it down for being empty and not for being too old. I therefore want the test to require a non-empty code and a valid time before it compares that time with now. For a code issued one second in the past, all three checks hold. For QDateTime() the comparison still holds, but isValid() is false and the test stops there.

I could make getJson strict, so that it fails on any reply that is not a JSON object. I decide against it because the pairing request is the one place where a refusal is expected, and the only thing the test says about a refusal is that the reply has no session. Whether its body is JSON is something I would have to check in the server, and the test should not depend on it. getJson keeps its behaviour, and its comment should say plainly that a check for absence needs separate proof that the server answered.

That proof can come from /control/state, which reports what the server recorded. Before the code is typed, the expired-code test can require one registration carrying the device's own public key. This shows that the server knows the device, so an unknown device is not the reason for the refusal. After the code is typed, the same two checks run again on a fresh reply. With a stopped server, state is an empty object, the registrations array has size 0 instead of 1, and the test fails where it passes today.

The server's side is only half of the picture, so I also want the device's view. InboxPoll has a sessions list, and a device whose code was refused should find both sessions and items empty when it polls. This matters if the pairing request does open a session but its reply gets lost on the way: the reply check would pass, while the poll would list the session. In wholeRound I can add the counterpart, a poll before the code is typed that lists no session. The session found after pairing then clearly comes from the code.

The negative check also depends on the request being spelled correctly. Today both tests build the /control/pair path by themselves, so a typing error in the expired-code test alone would produce a reply without a session and go unnoticed. One small function, typeCode, can send the request for both tests. wholeRound requires a session greater than 0 from it, so a wrong path or parameter name fails there. The request itself stays the same: the path followed by the code.

The unlink part of wholeRound has the same weakness in another form. After unlink(), the test requires that isRegistered() is false and that the store holds nothing under LinkingService::kSecretKeyKey. If settings had never found the shared identity, or if the key were stored under another name, both checks would pass without unlink() removing anything. Reading both just before the call closes this gap: isRegistered() must be true and the secret key must be present. The service keeps its secrets in the secure store, which both services in the test share, so these preconditions should hold at that point.

One limit remains. If the pairing request alone fails while the server keeps running, the expired-code test still cannot prove that the server judged the code. It can only show that the server is alive, that its record of the device is unchanged and that no session exists. I accept this, because asserting more would mean guessing the form of the refusal.

No existing check should be dropped or loosened. The session check in wholeRound keeps its meaning, including the conversion of a missing session to 0. The comparison of expiresAt with the current time also stays, now behind the validity check. The additional checks cost a few local requests and store reads, and they need no waiting, because the lifetime of -1 still makes the code expired when it is issued.

@@ -25,7 +25,9 @@
 namespace {
 
 // A reply that is not a JSON object becomes an empty object, so a failed request shows up in the
-// caller's checks and not here.
+// caller's checks and not here. This works for checks on what a reply contains. A check that
+// something is missing passes on a failed request too, so it needs separate proof that the server
+// answers.
 QJsonObject getJson(const ToolProcess& tool, const QString& pathAndQuery) {
     return QJsonDocument::fromJson(tool.get(pathAndQuery)).object();
 }
@@ -37,6 +39,13 @@
     query.addQueryItem(QStringLiteral("session"), QString::number(session));
     query.addQueryItem(QStringLiteral("payload"), QString::fromUtf8(payload));
     return QStringLiteral("/control/send?") + query.toString(QUrl::FullyEncoded);
+}
+
+// Types a pairing code on the web's side. The reply names the session when the code is accepted.
+// Both tests ask through here, so a wrong path cannot pass for a refusal: the round that expects
+// a session would fail.
+QJsonObject typeCode(const ToolProcess& tool, const QString& code) {
+    return getJson(tool, QStringLiteral("/control/pair?code=") + code);
 }
 
 } // namespace
@@ -87,11 +96,11 @@
     const QString publicKey = await(page->publicKeyBase64());
     QCOMPARE(state.value("registrations")[0]["public_key"].toString(), publicKey);
     QCOMPARE(state.value("registrations")[0]["platform"].toString(), QStringLiteral("windows"));
+    // No session exists before the code is typed, so the one polled below comes from the code.
+    QVERIFY(await(page->poll()).sessions.isEmpty());
     // A refused code gives a reply without a session, which toInteger() turns into 0 and the next
     // check catches.
-    const qint64 session = getJson(tool, QStringLiteral("/control/pair?code=") + code.code)
-                               .value("session")
-                               .toInteger();
+    const qint64 session = typeCode(tool, code.code).value("session").toInteger();
     QVERIFY(session > 0);
 
     // The web sends one good list and one that does not open.
@@ -166,6 +175,10 @@
 
     // The settings page unlinks.
     auto settings = service(tool);
+    // The registration and the secret key must be there now, or finding them gone afterwards would
+    // say nothing about unlink().
+    QVERIFY(await(settings->isRegistered()));
+    QVERIFY(await(m_secure->store().read(LinkingService::kSecretKeyKey)));
     // This service was handed nothing by page; it unlinks with the identity it finds in the shared
     // store.
     await(settings->unlink());
@@ -187,12 +200,33 @@
     // to wait for.
     ToolProcess tool(QStringLiteral("fake_linking"),
                      {QStringLiteral("--code-ttl"), QStringLiteral("-1")});
+    QVERIFY(tool.isRunning());
     auto page = service(tool);
     const PairingCode code = await(page->newPairingCode());
+    // An empty code could be refused for being empty, and an invalid time sorts before every valid
+    // one. Neither may pass for a code that has expired.
+    QVERIFY(!code.code.isEmpty());
+    QVERIFY(code.expiresAt.isValid());
     QVERIFY(code.expiresAt < QDateTime::currentDateTimeUtc());
+    // The server knows the device, so an unknown device is not the reason for the refusal.
+    const QString publicKey = await(page->publicKeyBase64());
+    QJsonObject state = getJson(tool, QStringLiteral("/control/state"));
+    QCOMPARE(state.value("registrations").toArray().size(), 1);
+    QCOMPARE(state.value("registrations")[0]["public_key"].toString(), publicKey);
+
     // Getting the code still works; it is the pairing that is refused, seen as a reply without a
     // session.
-    QVERIFY(!getJson(tool, QStringLiteral("/control/pair?code=") + code.code).contains("session"));
+    QVERIFY(!typeCode(tool, code.code).contains("session"));
+
+    // A server that had stopped would look the same in that reply. This one still answers and
+    // still has the device on record.
+    state = getJson(tool, QStringLiteral("/control/state"));
+    QCOMPARE(state.value("registrations").toArray().size(), 1);
+    QCOMPARE(state.value("registrations")[0]["public_key"].toString(), publicKey);
+    // The device's end agrees: no session was opened for it, not even one whose reply got lost.
+    const InboxPoll poll = await(page->poll());
+    QVERIFY(poll.sessions.isEmpty());
+    QVERIFY(poll.items.isEmpty());
 }
 
 LUMIVO_TEST_MAIN(TestLinkingFakeServer)
